The zone tests leave much of what the reader promises to whichever files the system has installed. No test fixes what a version 1 file means, that versions 2 to 4 take changes too early for 32-bit times, or that a file with leap seconds is refused, also when looked up by name. POSIX rules are checked only at hand-picked instants, and none shows how the two forms of day number treat 29 February. Please cover these cases, compare rules with the C library over a long range, and try every cut before the closing rule. Existing checks must keep their strength.

The zone reader promises more than these tests pin down. Its declaration says that `TimeZone::fromTzif` takes versions 1 to 4 of the compiled format and refuses leap seconds, and that `TimeZone::fromRule` takes the three POSIX forms of a yearly date. The tests get their zone file bytes from the system's zoneinfo folder, so the form of those bytes depends on how the machine's files were compiled. A reader that broke on an unusual but valid file could pass on one machine and fail on another.

The first need is zone files whose contents the test controls. I want to write them out in the test from a few values: a version byte, a list of changes, a list of offsets, a closing rule and a number of leap seconds. The alternative is to take Berlin's bytes and overwrite some of them, as the damaged-file test does. That suits damage, but turning a real file into a version 1 file with a leap second would mean recalculating counts and positions inside data that the test does not own.

The format has one layout for a block: a header with six counts, then the change times, the index of the new offset for each change, the offset records and the abbreviation text, followed by any leap seconds. A version 1 file is one such block with four-byte times. Later versions put a second block with eight-byte times after it, then a newline, the rule and another newline. One helper for a block and one for a whole file therefore cover all four versions, and `tzifFile` can choose the form from the version byte.

In the written files every offset record is marked as standard time, and the offset in force before the first change always comes first. Readers can differ on which offset applies before the table: the first one, or the first that is not daylight time. With these files both conventions give the same answer, so the tests do not demand a choice that the declaration leaves open.

For version 1 the interesting value is a change before 1970. `utc(1916, 4, 30, 22)` is -1693706400, and its four bytes read as an unsigned number give 2601260896, an instant in 2052. A reader with that mistake would answer 3600 at the change, where 7200 is right. Checking the second before and the instant itself for both changes catches this, in the same way as the existing transition test pins its boundaries. A check in July 2024 then shows that without a closing rule the last offset, 3600, simply continues.

For versions 2 to 4 I want a change that the four-byte block cannot hold. `utc(1890, 1, 1, 0)` is -2524521600, below the 32-bit minimum of -2147483648. The first block therefore lists no changes, and only the second block has this one. A reader that used the first block would never see the offset go from 3208 to 3600. The closing rule is `berlinZone`, so July 2024 must give 7200 and December 2024 must give 3600. The same loop runs for all three version bytes, since these features are common to them.

Leap seconds need both a version 1 and a version 2 case, because the count sits in one header in the first and in two in the second. Such a refusal proves little if the written file is wrong for another reason. So the test also requires that the same two files without the leap second are accepted, just as it already requires the undamaged Berlin bytes to parse before it trusts the refusals.

The present damage cases cut the file at 30 bytes, at half its size and just before the closing rule. A bounds mistake at another place, such as between the two blocks, would slip past them. Trying every size below `noFooter.size()` closes that gap. Each of those prefixes lacks the closing rule, so refusal is right wherever the cut falls. I stop there on purpose, because a file that has lost only part of its rule might still contain a shorter, valid one, and the declaration does not settle that case.

A refusal by `fromTzif` should also reach a caller that looks a zone up by name, with a reason. The folder test already points the look-up at a temporary folder, so it is the natural place for one more file with a leap second. `TimeZone::named` is declared to return null and give the reason when a file is not sound, and the check asks for both without fixing the wording. The check belongs before the folder setting is put back, and it must not be fatal, since leaving the test early there would let later tests look in the wrong folder.

For rules, the visible gap is the difference between a J day and a plain day number. The neighbouring cases that give dates use the Mm.w.d form, apart from those with `0/0` and `J365/25`, which describe summer all year and so do not show what happens around the leap day. `J60` is 1 March in every year, because J days never count 29 February. Plain `59` counts from zero and includes the leap day, so it is 29 February in 2024 and 1 March in 2023.

Concretely, `EST5EDT,J60,J300` changes at 02:00 local time, which is 07:00 UTC on 1 March 2024: a minute before it the offset is -18000, and at it -14400. `EST5EDT,59,300` is already at -14400 at 07:00 UTC on 29 February 2024. In 2023 it must still give -18000 at 06:59 UTC on 1 March and change a minute later. A reader that mixed up the two forms would be a day off in a leap year. With today's cases that mistake could go unnoticed.

Hand-picked instants do not replace a broad comparison, and the file has one for named zones: it sets TZ, steps through the years and compares `tm_gmtoff` with `offsetAt`. Rules deserve the same, so I would move that loop into a shared helper that takes the zone, the TZ text and the two ends of the range. Copying it would leave two loops to maintain. The named zones keep their range from 1901 to 2199, the same step and the limit of five mismatches per zone. The one difference is that a failure message now shows the TZ text, so a zone name appears with its leading colon.

The rule comparison should start in 1971. A POSIX rule has no first year, and C libraries probably differ in how they apply one before 1970, which would make a failure there say nothing about our arithmetic. The rules to compare are Berlin's, the midnight-changing one, New York's, a southern one, the one with winter "daylight" and the two day-number forms. I leave out negative hours and hours past a day, since older C libraries may not read them. The hand-picked cases already cover those.

None of this needs a change to the reader, and the expected results follow from its declaration, from POSIX and from the file format. The existing checks remain as strict as they are. What is new besides the checks is a little test support: the file writer, the shared comparison and the standard header for the lists they use. The cut loop parses one small file a few thousand times at most, so it should not make the suite noticeably slower.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using payroll::TimeZone;
 
@@ -21,6 +22,77 @@
 {
     return payroll::dayNumber(year, month, day) * payroll::secondsPerDay - payroll::unixEpoch + hour * 3600LL
            + minute * 60LL;
+}
+
+// A number as a zone file stores it: the given count of bytes, highest first.
+std::string bigEndian(long long value, int bytes)
+{
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((static_cast<unsigned long long>(value) >> shift) & 0xff);
+    return out;
+}
+
+// A change in a zone file written by a test: its instant and the new offset's place in the list.
+struct Change
+{
+    long long at;
+    int offset;
+};
+
+// One block of a zone file, header and tables. The first offset holds before the first change.
+std::string tzifBlock(char version, int timeBytes, const std::vector<Change>& changes,
+                      const std::vector<long long>& offsets, int leapSeconds)
+{
+    std::string out = "TZif";
+    out += version;
+    out.append(15, '\0');
+    // The counts: two kinds of flags (none), leap seconds, changes, offsets, bytes of abbreviations.
+    const long long counts[] = {0, 0, leapSeconds, static_cast<long long>(changes.size()),
+                                static_cast<long long>(offsets.size()), 4};
+    for (const long long count : counts)
+        out += bigEndian(count, 4);
+    for (const Change& c : changes)
+        out += bigEndian(c.at, timeBytes);
+    for (const Change& c : changes)
+        out += static_cast<char>(c.offset);
+    for (const long long offset : offsets)
+        out += bigEndian(offset, 4) + std::string(2, '\0'); // standard time, the first abbreviation
+    out.append("XXX", 4); // with its closing null
+    for (int i = 0; i < leapSeconds; ++i)
+        out += bigEndian(utc(1972 + i, 7, 1, 0) + i, timeBytes) + bigEndian(i + 1, 4);
+    return out;
+}
+
+// A whole zone file. Version 1 (a null byte) is one block with four-byte times; the later ones add
+// a block with eight-byte times, which alone lists the changes here, and the closing rule.
+std::string tzifFile(char version, const std::vector<Change>& changes, const std::vector<long long>& offsets,
+                     const std::string& rule = "", int leapSeconds = 0)
+{
+    if (version == '\0')
+        return tzifBlock(version, 4, changes, offsets, leapSeconds);
+    return tzifBlock(version, 4, {}, offsets, leapSeconds) + tzifBlock(version, 8, changes, offsets, leapSeconds)
+           + "\n" + rule + "\n";
+}
+
+// Samples a zone from one instant up to another against the C library with TZ set to the text given.
+void expectTheCLibraryAgrees(const TimeZone& z, const std::string& tz, long long from, long long to)
+{
+    // The object has to outlive the sampling loop, since localtime_r depends on the process's zone.
+    LocalZone local(tz.c_str());
+    // Stops a zone after five mismatches, so one wrong rule does not flood the output with
+    // thousands of failures.
+    int wrong = 0;
+    // A little over a day per step, so the steps drift through every hour of the day.
+    for (long long t = from; t < to && wrong < 5; t += 86400 + 1234) {
+        const std::time_t tt = static_cast<std::time_t>(t);
+        std::tm tm{};
+        localtime_r(&tt, &tm);
+        if (tm.tm_gmtoff != z.offsetAt(t)) {
+            ADD_FAILURE() << tz << " at " << t << ": C library " << tm.tm_gmtoff << ", ours " << z.offsetAt(t);
+            ++wrong;
+        }
+    }
 }
 
 // A failed lookup is reported with its reason but does not stop the test: the null pointer is
@@ -84,23 +156,37 @@
         const auto z = zone(name);
         ASSERT_TRUE(z);
         // The leading colon makes the C library take the text as a zone file's name, not as a
-        // POSIX rule. The object has to outlive the sampling loop, since localtime_r depends on
-        // the process's zone.
-        LocalZone local((std::string(":") + name).c_str());
-        // Stops a zone after five mismatches, so one wrong rule does not flood the output with
-        // thousands of failures.
-        int wrong = 0;
-        // A little over a day per step, so the steps drift through every hour of the day.
-        for (long long t = utc(1901, 1, 1, 0); t < utc(2199, 1, 1, 0) && wrong < 5; t += 86400 + 1234) {
-            const std::time_t tt = static_cast<std::time_t>(t);
-            std::tm tm{};
-            localtime_r(&tt, &tm);
-            if (tm.tm_gmtoff != z->offsetAt(t)) {
-                ADD_FAILURE() << name << " at " << t << ": C library " << tm.tm_gmtoff << ", ours "
-                              << z->offsetAt(t);
-                ++wrong;
-            }
-        }
+        // POSIX rule.
+        expectTheCLibraryAgrees(*z, std::string(":") + name, utc(1901, 1, 1, 0), utc(2199, 1, 1, 0));
+    }
+}
+
+// The installed files need not show every version, so these two tests write their own.
+TEST(ZoneFile, VersionOneHasNoClosingRule)
+{
+    // Both changes lie before 1970, so their four bytes have to be read as signed numbers.
+    const long long start = utc(1916, 4, 30, 22);
+    const long long end = utc(1916, 9, 30, 23);
+    const auto z = TimeZone::fromTzif(tzifFile('\0', {{start, 1}, {end, 0}}, {3600, 7200}), "version 1");
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->offsetAt(start - 1), 3600);
+    EXPECT_EQ(z->offsetAt(start), 7200);
+    EXPECT_EQ(z->offsetAt(end - 1), 7200);
+    EXPECT_EQ(z->offsetAt(end), 3600);
+    EXPECT_EQ(z->offsetAt(utc(2024, 7, 1, 0)), 3600); // the last offset stays, in summer too
+}
+
+TEST(ZoneFile, LaterVersionsHaveWideTimesAndAClosingRule)
+{
+    // Four bytes reach back to December 1901 only, so this change needs the eight-byte times.
+    const long long change = utc(1890, 1, 1, 0);
+    for (const char version : {'2', '3', '4'}) {
+        const auto z = TimeZone::fromTzif(tzifFile(version, {{change, 1}}, {3208, 3600}, berlinZone), "later");
+        ASSERT_TRUE(z) << version;
+        EXPECT_EQ(z->offsetAt(change - 1), 3208) << version;
+        EXPECT_EQ(z->offsetAt(change), 3600) << version;
+        EXPECT_EQ(z->offsetAt(utc(2024, 7, 1, 0)), 7200) << version;
+        EXPECT_EQ(z->offsetAt(utc(2024, 12, 1, 0)), 3600) << version;
     }
 }
 
@@ -150,9 +236,17 @@
         {"cut in the data", whole.substr(0, whole.size() / 2)},
         {"no closing rule", noFooter},
         {"a closing rule that is no rule", badFooter},
+        {"a leap second in version 1", tzifFile('\0', {}, {3600}, "", 1)},
+        {"a leap second in version 2", tzifFile('2', {}, {3600}, berlinZone, 1)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(TimeZone::fromTzif(c.bytes, c.what)) << c.what;
+    // Without the leap second the same two files are sound, so it is what they are refused for.
+    EXPECT_TRUE(TimeZone::fromTzif(tzifFile('\0', {}, {3600}), "no leap second"));
+    EXPECT_TRUE(TimeZone::fromTzif(tzifFile('2', {}, {3600}, berlinZone), "no leap second"));
+    // Wherever a cut before the closing rule falls, that rule at least is missing.
+    for (std::size_t size = 0; size < noFooter.size(); ++size)
+        EXPECT_FALSE(TimeZone::fromTzif(whole.substr(0, size), "cut")) << "cut at " << size;
 }
 
 TEST(ZoneFile, TheFolderIsOneSetting)
@@ -165,6 +259,11 @@
     EXPECT_EQ(payroll::zoneFolder(), folder.string());
     const auto place = TimeZone::named("Work/Place");
     EXPECT_FALSE(TimeZone::named("Europe/Berlin")); // only the folder set is read
+    // A file that is there but refused gives a reason as well.
+    std::ofstream(folder / "Work" / "Leap", std::ios::binary) << tzifFile('2', {}, {3600}, berlinZone, 1);
+    std::string why;
+    EXPECT_FALSE(TimeZone::named("Work/Leap", &why));
+    EXPECT_FALSE(why.empty());
     // The setting and the folder are put back before the fatal assertion, which would leave the
     // test early and let later tests look in the wrong folder. The zone already loaded must keep
     // working after its file is gone.
@@ -202,6 +301,11 @@
         {"XXX3YYY,M3.2.0/-1,M11.1.0/25", utc(2024, 3, 10, 2), -7200},
         {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2024, 7, 1, 0), 3600},        // "daylight" in winter
         {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2024, 12, 1, 0), 0},
+        {"EST5EDT,J60,J300", utc(2024, 3, 1, 6, 59), -18000},            // J60 is 1 March in any year
+        {"EST5EDT,J60,J300", utc(2024, 3, 1, 7), -14400},
+        {"EST5EDT,59,300", utc(2024, 2, 29, 7), -14400},                 // 59 is the leap day, if there is one
+        {"EST5EDT,59,300", utc(2023, 3, 1, 6, 59), -18000},
+        {"EST5EDT,59,300", utc(2023, 3, 1, 7), -14400},
     };
     for (const Case& c : cases) {
         const auto z = TimeZone::fromRule(c.rule);
@@ -214,6 +318,18 @@
     for (const char* bad : {"", "C", "CET", "CET-1CEST,", "CET-1CEST,M13.5.0,M10.5.0", "CET-1CEST,M3.5.0",
                             "CET-99", "<CET-1", "CET-1CEST,J0,J10"})
         EXPECT_FALSE(TimeZone::fromRule(bad)) << bad;
+}
+
+// With TZ holding the same rule the C library must agree. The samples start after 1970, as a rule
+// names no first year and libraries may differ on the time before.
+TEST(ZoneRule, AgreesWithTheCLibraryOverTwoCenturies)
+{
+    for (const char* rule : {berlinZone, midnightZone, "EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                             "IST-1GMT0,M10.5.0,M3.5.0/1", "EST5EDT,J60,J300", "EST5EDT,59,300"}) {
+        const auto z = TimeZone::fromRule(rule);
+        ASSERT_TRUE(z) << rule;
+        expectTheCLibraryAgrees(*z, rule, utc(1971, 1, 1, 0), utc(2199, 1, 1, 0));
+    }
 }
 
 TEST(ZoneStamp, WallClockOfAnInstant)
